When a per-head chase spans several bars as one strip, a requested head selection is dropped silently, and a strip color_chase also drops requested features. The result should warn about each ignored option, so that the user knows why the chase differs from the request.

In the strip code, the branch that calls `generated` overwrites `parameters.headSelection` with `HeadSelection::all()`. The colour chase branch calls `colorChaseGrid` with the total, the colours, the direction and the step count, so the head selection never reaches it. That branch also passes `std::nullopt` as the features when it calls `share`. All of this happens without a word in `warnings`, although a replaced direction already gets a warning just above. The assistant receives an `ActionResult` whose warnings are written into its JSON answer, so an ignored option can be explained there.

I keep the playback as it is and report what is ignored. Honouring the selection would first need a decision about what head 3 means on a strip: the third head of each bar, or the third head of the whole row. Passing the features to `share` in the colour chase would be a short change, but it would alter the values that existing requests write into their steps. A warning settles neither question and changes no step. Both branches need the same sentence about heads, so I put it in one small helper, while the feature warning belongs to the colour chase alone.

Take bars of 8 and 4 heads and a head_chase request that selects heads 1 and 2. Today the selection becomes all heads and nothing says so. With the change, the chase still covers 12 heads and the warnings contain "Head selection is ignored for a strip; the chase covers all 12 heads". A color_chase on the same bars with a `zoom` feature loses it silently today, and afterwards gets "A strip color_chase sets no features; ignored: zoom".

A request for all heads gets no head warning, and an absent or empty feature map gets no feature warning. A specific list that happens to name every head still warns, which is harmless because the list really is not used. Tests should pin down both texts, their absence for a plain request, and that the generated steps are equal with and without the ignored options. A color_chase with ping_pong and a head selection should give the direction warning first.

@@ -105,6 +105,14 @@
     const FixtureCapabilities capabilities = profile.capabilities();
     const auto available = Presets::availablePresets(capabilities, capabilities.headCount);
     return std::find(available.begin(), available.end(), preset.type) != available.end();
+}
+
+// A strip is played as one fixture over all its heads, so a request that picks heads is told that
+// its selection has no effect.
+void warnIgnoredHeadSelection(const Presets::HeadSelection& selection, std::int64_t heads,
+                              std::vector<std::string>& warnings) {
+    if (selection != Presets::HeadSelection::all())
+        warnings.push_back(fmt::format("Head selection is ignored for a strip; the chase covers all {} heads", heads));
 }
 
 // One new chase step: block mode, so every step is complete in itself.
@@ -279,6 +287,15 @@
             }
             const auto [fade, hold] = Presets::speedTiming(input.speed);
             const auto frames = Presets::colorChaseGrid(total, input.colors, direction, input.stepCount);
+            const Presets::Parameters requested = parametersOf(input);
+            warnIgnoredHeadSelection(requested.headSelection, total, warnings);
+            // The frames carry colours only, so requested features are named in a warning.
+            if (requested.features && !requested.features->empty()) {
+                std::vector<std::string> names;
+                for (const auto& [feature, value] : *requested.features)
+                    names.push_back(feature);
+                warnings.push_back("A strip color_chase sets no features; ignored: " + joined(names));
+            }
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 ChaseRecord record{fmt::format("Color {}", i + 1), fade, hold, {}};
                 share(record, frames[i], input.intensity.value_or(1.0f), std::nullopt);
@@ -288,6 +305,7 @@
             Presets::Parameters parameters = parametersOf(input);
             // The strip is treated as one fixture with `total` heads, so a head selection in the
             // request is overridden and the chase covers them all.
+            warnIgnoredHeadSelection(parameters.headSelection, total, warnings);
             parameters.headSelection = Presets::HeadSelection::all();
             for (const auto& step : generated(*preset, parameters, total)) {
                 ChaseRecord record{step.name.value_or(input.preset), step.fadeMs, step.holdMs, {}};
